After a failed read or a power loss, the status model can blame an earlier stop's break cause for a later one. This happens when a started user program stops and its registers cannot be read, when the break factor is asked for before that stop has been processed, and when power returns but the reconnect fails. A factor asked for too early also hides the real cause afterwards.

In these cases no cause from an earlier stop should be reported, and the real cause should still appear once it has been read. A wrong break reason misleads whoever is debugging the target.

The break factor is derived from g.brkStatus, which the model remembers from one stop to the next. Nothing marks that byte as belonging to a particular stop. As long as every stop is read successfully the byte is simply overwritten, but on the paths where the read does not happen the old byte remains and looks just like a fresh one.

The first such path is in stopWork. It takes the run state, sets g.runState to 0 and then reads 0xFFFA4 and 0xFFFA1. If either read fails it returns 0 at once, and g.brkStatus has not been touched. Because the run state is already 0, the stop is not worked through again. That is deliberate and I keep it, but it means the old status is now final for the new stop.

Take a previous stop that left g.brkStatus at 0x02. The program is started again with run state 1, the factor is 0 and g.rebuild is on. It stops, and the read of 0xFFFA4 fails. Today stat_brkfact then takes st from g.brkStatus, gets 0x02, and builds the factor of the previous stop. With g.brkStatus set to 0 before the first target access, st is 0 and no cause is reported, which is the honest answer when the status is unknown.

I clear the byte only when run is 1, because that is the run state whose stop collects break causes. Run states 2 and 3 also pass through stopWork, and the status they find there probably still belongs to the user program's stop, for example while run_breakclear is working. Clearing it for them could take away something that the run control depends on, so they keep today's behaviour.

The second path is the order of the queries. stat_brkfact relies on stat_exestat having done the stop work first, and today only a comment says so. If stat_brkfact comes first, the target is stopped, g.runState is still 1 and g.brkStatus is from an earlier stop. The factor is then built from that status. The result is also kept, so the status read a moment later by the stop work no longer has any effect on the factor.

One remedy would be to have stat_brkfact do the stop work itself. I decide against it, because this query would then read target memory and save the context, and a caller asking for a cached factor does not expect that. Returning 0 while g.runState is 1 is enough, provided g.rebuild stays on. The next stat_exestat does the stop work, and the stat_brkfact after it builds the factor from the right status.

The position of that check matters. It comes after the line that returns g.brkfact when the factor is nonzero or g.rebuild is off. Bits from stat_addbrkfact therefore still win, even while the stop work is due. The reset code adds its forced-break bit through that function, and such a bit has to remain visible whatever state the stop is in.

The third path is a power loss. When stat_poll sees kPowered return with run state 0, it calls sess_powerconnect and only clears g.brkfact and g.rebuild if that succeeds. If g.brkfact was 0x800 before the power went away and the reconnect fails, stat_poll returns f and 0x800 is still there as the cause. The stop it describes is just as obsolete as after a successful reconnect. I keep the result of sess_powerconnect in back, clear both fields in either case, and only then return f on failure. The returned flags are the same as before.

There is a smaller gap next to it. baseWord clears g.swAdjust when it finds the target without power, but it leaves g.brkStatus alone. It also only runs if the execution state is asked for during the outage. If only stat_poll sees the power go and come back, g.swAdjust survives, and the saved program counter would probably not be corrected at the next software break. A small helper, dropStatus, clears the status and g.swAdjust together, and I call it from baseWord and from the reconnect branch.

In the reconnect branch dropStatus runs before sess_powerconnect and not after it. Whatever the reconnect learns about the target is newer than the outage and should not be wiped. The factor and g.rebuild are still reset after the call, exactly where a successful reconnect resets them today, so a successful reconnect goes on giving a factor of 0. In stopWork I do not use the helper: g.swAdjust has its own rule there against correcting the same stop twice, and this change has no reason to alter it.

I leave the remembered clock bytes g.clkA4 and g.clkA1 as they are when their read fails. They are register values and not causes, and a zero in them would be an invented clock setting rather than an unknown one. The pair is still only replaced when both reads succeed. No signature changes, so callers need no adjustment. The comment in stat_brkfact that demands a fixed order has to be reworded, since asking early is now harmless.

Tests should pin down each path. One stop with a nonzero status is followed by a second whose clock read fails, and both stat_brkstatus and stat_brkfact must then give 0. Another test asks for the factor while run state 1 is pending, expects 0, then calls stat_exestat and expects the new cause. A third lets sess_powerconnect fail after a power loss and expects a factor of 0 with unchanged flags. I would also check that bits from stat_addbrkfact are returned while the stop work is due.

@@ -32,6 +32,8 @@
     // True while stat_brkfact may still build the factor from brkStatus; cleared once it is built
     // or bits are added directly.
     bool rebuild = true;
+    // 0xFFF8A at the last stop that collected break causes. 0 when that stop could not be read or
+    // the target has lost its power since, so that no later stop is explained by it.
     uint8_t brkStatus = 0;
     bool swAdjust = false;
     uint8_t clkA4 = 0, clkA1 = 0; // remembered at the stop
@@ -50,12 +52,23 @@
     return (g.flags & kPowered) != 0;
 }
 
+// After a power loss the last stop says nothing about the target any more: its break status goes,
+// and with it the mark that its saved PC was moved back.
+void dropStatus() {
+    g.brkStatus = 0;
+    g.swAdjust = false;
+}
+
 // A started target found stopped: its clocks, context and break causes.
 uint32_t stopWork() {
     // The run state is taken and cleared before the first target access, so one stop is worked
     // through once, even when a read below fails and the rest is skipped.
     const uint8_t run = g.runState;
     g.runState = 0;
+    // Every failed access below returns before the break status is read. It is cleared here, so
+    // that such a stop has no cause instead of the cause of the stop before. Run states 2 and 3
+    // collect no causes and leave the status alone.
+    if (run == 1) g.brkStatus = 0;
     uint8_t b[2];
     if (!mon_read(0xFFFA4, 1, b) || !mon_read(0xFFFA1, 1, b + 1)) return 0;
     g.clkA4 = b[0];
@@ -102,7 +115,7 @@
     if (g.flags & kRunning) return 1;
     if (g.resetHold) return g.runState ? 1 : 0;
     if (!powered()) {
-        g.swAdjust = false;
+        dropStatus();
         return kNoPowerWord;
     }
     if (g.runState >= 1 && g.runState <= 3) return stopWork();
@@ -141,13 +154,17 @@
         if (!(f & kRunning) && (f & kResets)) f |= kRunning;
     }
     if (connected() && g.runState == 0 && !(g.prev & kPowered) && (f & kPowered)) {
-        // Power came back while stopped.
+        // Power came back while stopped. The status is dropped here as well as in baseWord, which
+        // does not run when only the flags were polled during the power loss. It goes before the
+        // reconnect, so whatever that reads from the target stays.
         g.prev = g.flags = f;
-        if (!sess_powerconnect(0)) return f;
+        dropStatus();
+        const bool back = sess_powerconnect(0) != 0;
         // A zero factor with rebuild off makes stat_brkfact give 0 instead of causes from a stop
-        // before the power loss.
+        // before the power loss. Those causes are out of date even when the reconnect failed.
         g.brkfact = 0;
         g.rebuild = false;
+        if (!back) return f;
         g.flags = (f & ~kRunning) | kFirstReset;
         return g.flags;
     }
@@ -178,9 +195,12 @@
 uint32_t stat_brkfact(int cached) {
     if (!cached) stat_poll();
     if (!connected() || (g.flags & kRunning) || g.resetHold) return 0;
-    // Bits from stat_addbrkfact win over the break status. The status is filled in by the stop
-    // work, so stat_exestat has to come first after a run.
+    // Bits from stat_addbrkfact win over the break status, also while the stop work is due.
     if (g.brkfact || !g.rebuild) return g.brkfact;
+    // The status is filled in by the stop work, which stat_exestat does. Until then brkStatus
+    // belongs to an earlier stop, so there is no cause to give yet. rebuild stays on, and the
+    // first call after the stop work builds the factor from the new status.
+    if (g.runState == 1) return 0;
     if (!powered()) return 0;
     uint32_t f = 0;
     const uint8_t st = g.brkStatus;
